The signal tests choose a pulse profile, a range of points and an ideal receiver through helpers that reach only the first sub-sweep. A test with several sub-sweeps therefore has to configure the others by hand, and the receiver that is said to be ideal keeps its distortions there. Let these helpers serve any sub-sweep, without changing what existing tests get. Then check, within a single measured frame, that sub-sweeps follow their own range, profile, receiver gain and loopback setting. A setting applied to the wrong sub-sweep would otherwise be easy to miss.

The three helpers at the top, `set_range`, `set_profile` and `make_ideal`, pass the literal 0 as the index to every sub-sweep setter they call. The setters in `zet_config_subsweep.h` take an index from 0 to 3, so a quarter of what the interface offers is reachable through the helpers. For a test with one sub-sweep this is enough. For a test with two, the second sub-sweep has to be set up with direct calls.

The crossing test shows the result. Its loop over two sub-sweeps calls `zet_config_subsweep_start_point_set` and `zet_config_subsweep_num_points_set` itself, although `set_range` exists for exactly that purpose. It has no choice, because `set_range` would write the range of sub-sweep 0 twice and leave sub-sweep 1 at its defaults.

`make_ideal` is the more treacherous of the three. Its comment promises to remove all distortions of the receiver except its noise, but the phase enhancement and the imbalance compensation are enabled only at index 0. Both are false by default. Only the subtraction in the buffer applies to the whole configuration. A test that calls `make_ideal` with two sub-sweeps thus gets one compensated and one uncompensated sub-sweep, and nothing tells its author.

For `set_range` and `set_profile` I add an index as the last parameter, with 0 as its default. A call that leaves it out passes the same 0 to the same setters as today, so existing calls mean what they meant before. The alternative is a second pair of helpers for other sub-sweeps, but that would duplicate the setter calls and leave two places to keep in step.

For `make_ideal` an index parameter is the wrong shape. The subtraction in the buffer is not a property of a sub-sweep, and a caller who asks for an ideal receiver wants all of it. I therefore let it loop over all `ZET_MAX_NUM_SUBSWEEPS` indices. The header states that an index may be beyond the number of sub-sweeps, so setting the two switches for unused ones is permitted, and the call does not depend on whether the number of sub-sweeps has already been set.

With two sub-sweeps configured, the present `make_ideal` turns the two compensations on for index 0 and leaves both off for index 1. Afterwards they are on for indices 0, 1, 2 and 3. With a single sub-sweep the only index in use is 0, which receives the same values as now, so I expect no difference in such a test.

The new tests also need the samples that belong to one sub-sweep. The metadata of a prepared sensor gives the offset and the length of each sub-sweep within a sweep, so a small function, `samples_of`, can cut them out of a frame. Taking both values from the metadata is better than repeating point counts in every test, and it also ties the layout that the library reports to the echoes found in the data. The offsets count within a sweep, so this is right for a frame of one sweep, which is the default and which none of the new tests changes.

The first property to pin down is the range. With a target at 2 m, which is point 800, I give one sub-sweep 400 points from point 500 at step 1, and the other 50 points from point 600 at step 8. The strongest sample must then be near index (800 − 500) / 1 = 300 in the first and (800 − 600) / 8 = 25 in the second. Two ranges with different starts, lengths and steps mean that a mix-up of any of the three moves a peak or changes a length. I also compare both lengths in the metadata with the configured numbers.

The peak of a pulse is flat, so noise can move the strongest sample slightly. At step 1 I allow 5 points, and at step 8 one point, which is 8 base steps. A strong target of 30 square metres and 511 averaged pulses keep the noise small compared with the fall of the pulse over those distances, so a single frame should suffice here.

For the receiver gain, both sub-sweeps consist of point 800 alone and differ only in the gain, 0 and 20. Twenty steps of 1 decibel are a factor of 10 in amplitude, which is the same ratio that the test for one sub-sweep expects from two separate measurements. If one gain applied to both, the ratio would be about 1. The echo at gain 0 is small, so I use a target of 4 square metres and a tolerance of 0.2, which leaves room for noise and for rounding to integer samples.

For the profile I use all four sub-sweeps, with profiles 1 to 4 at the same point. Each amplitude must exceed 1.3 times the one before it, the same margin that the single sub-sweep test demands between neighbouring profiles. This case reaches indices 2 and 3 as well. If one profile applied to all four, the amplitudes would be about equal and the comparison would fail at the second sub-sweep.

Loopback deserves a mixed case, because it replaces the antenna's signal altogether. A target at 0.9 m is at point 360, so a range of 120 points from point 300 holds it at index 60. The sub-sweep with loopback must show only noise there, while the other, with identical points, must show the echo. I keep the limits coarse, a deviation below 200 and an amplitude above 5000, since the question is whether the echo is present and not how large it is.

Both sub-sweeps of a test lie in the same frame, and that matters. Two separate sessions, each with its own configuration, could both succeed even if the simulator used the settings of sub-sweep 0 throughout. Only a frame in which the sub-sweeps disagree can reveal that. The mapping from index to samples goes through the metadata, so an offset that is wrong should show up in these checks too.

In the crossing test, `set_range` with the index replaces the two direct calls. It additionally writes a step length of 1, which is already the default, so the configuration stays the same. I leave its other per-index calls alone and do not switch it to `make_ideal`, because that would also enable the phase enhancement, which this loop does not set. The expected levels and their tolerance of 60 remain untouched.

@@ -17,25 +17,36 @@
 // Metres per point at step length 1, so 2 m is point 800.
 constexpr float meters_per_step = 0.0025F;
 
-/** Sets the points of the first sub-sweep. */
-void set_range(const simulated_sensor &sensor, int32_t start_point, uint16_t num_points, uint16_t step_length)
-{
-    zet_config_subsweep_start_point_set(sensor.config, start_point, 0);
-    zet_config_subsweep_num_points_set(sensor.config, num_points, 0);
-    zet_config_subsweep_step_length_set(sensor.config, step_length, 0);
-}
-
-void set_profile(const simulated_sensor &sensor, uint8_t profile)
-{
-    zet_config_subsweep_profile_set(sensor.config, static_cast<zet_config_profile_t>(profile), 0);
-}
-
-/** Removes all distortions of the receiver except its noise. */
+/** Sets the points of a sub-sweep, by default the first. */
+void set_range(const simulated_sensor &sensor, int32_t start_point, uint16_t num_points, uint16_t step_length,
+               uint8_t index = 0)
+{
+    zet_config_subsweep_start_point_set(sensor.config, start_point, index);
+    zet_config_subsweep_num_points_set(sensor.config, num_points, index);
+    zet_config_subsweep_step_length_set(sensor.config, step_length, index);
+}
+
+void set_profile(const simulated_sensor &sensor, uint8_t profile, uint8_t index = 0)
+{
+    zet_config_subsweep_profile_set(sensor.config, static_cast<zet_config_profile_t>(profile), index);
+}
+
+/** Removes all distortions of the receiver except its noise, in every sub-sweep. */
 void make_ideal(const simulated_sensor &sensor)
 {
-    zet_config_subsweep_phase_enhancement_set(sensor.config, true, 0);
-    zet_config_subsweep_iq_imbalance_compensation_set(sensor.config, true, 0);
+    for (uint8_t index = 0; index < ZET_MAX_NUM_SUBSWEEPS; ++index)
+    {
+        zet_config_subsweep_phase_enhancement_set(sensor.config, true, index);
+        zet_config_subsweep_iq_imbalance_compensation_set(sensor.config, true, index);
+    }
     zet_config_subtract_in_buffer_set(sensor.config, true);
+}
+
+/** The samples of one sub-sweep, from a frame of one sweep. */
+std::vector<std::complex<float>> samples_of(const simulated_sensor &sensor, const frame &measured, uint8_t index)
+{
+    const auto first = measured.samples.begin() + sensor.metadata.subsweep_data_offset[index];
+    return {first, first + sensor.metadata.subsweep_data_length[index]};
 }
 
 /** The noise in an empty scene, from many frames. */
@@ -228,6 +239,28 @@
     EXPECT_NEAR(amplitude_of(2.0F, 1.0F, 3, 20) / amplitude_of(2.0F, 1.0F, 3, 0), std::pow(10.0, 1.0), 0.1);
 }
 
+TEST(signal, each_sub_sweep_has_its_own_receiver_gain)
+{
+    const zet_simulator_scene_t scene = scene_with_target(2.0F, 4.0F);
+    const simulation simulation(1, &scene);
+    simulated_sensor sensor;
+    zet_config_num_subsweeps_set(sensor.config, 2);
+    for (uint8_t i = 0; i < 2; ++i)
+    {
+        set_range(sensor, 800, 1, 1, i);
+        zet_config_subsweep_hwaas_set(sensor.config, 511, i);
+    }
+    zet_config_subsweep_receiver_gain_set(sensor.config, 0, 0);
+    zet_config_subsweep_receiver_gain_set(sensor.config, 20, 1);
+    make_ideal(sensor);
+    ASSERT_TRUE(sensor.prepare());
+    const frame measured = sensor.measure();
+    const double weak = static_cast<double>(std::abs(samples_of(sensor, measured, 0)[0]));
+    const double strong = static_cast<double>(std::abs(samples_of(sensor, measured, 1)[0]));
+    // Twenty steps of 1 dB are a factor of 10 in amplitude.
+    EXPECT_NEAR(strong / weak, 10.0, 0.2);
+}
+
 TEST(signal, a_longer_profile_is_stronger)
 {
     double weaker = 0.0;
@@ -236,6 +269,30 @@
     {
         const double amplitude = amplitude_of(2.0F, 1.0F, profile, 10);
         EXPECT_GT(amplitude, 1.3 * weaker) << static_cast<int>(profile);
+        weaker = amplitude;
+    }
+}
+
+TEST(signal, each_sub_sweep_has_its_own_profile)
+{
+    const zet_simulator_scene_t scene = scene_with_target(2.0F, 1.0F);
+    const simulation simulation(1, &scene);
+    simulated_sensor sensor;
+    zet_config_num_subsweeps_set(sensor.config, 4);
+    for (uint8_t i = 0; i < 4; ++i)
+    {
+        set_range(sensor, 800, 1, 1, i);
+        zet_config_subsweep_hwaas_set(sensor.config, 511, i);
+        set_profile(sensor, static_cast<uint8_t>(i + 1), i);
+    }
+    make_ideal(sensor);
+    ASSERT_TRUE(sensor.prepare());
+    const frame measured = sensor.measure();
+    double weaker = 0.0;
+    for (uint8_t i = 0; i < 4; ++i)
+    {
+        const double amplitude = static_cast<double>(std::abs(samples_of(sensor, measured, i)[0]));
+        EXPECT_GT(amplitude, 1.3 * weaker) << static_cast<int>(i);
         weaker = amplitude;
     }
 }
@@ -312,6 +369,26 @@
     EXPECT_LT(deviation(off), 200.0);
 }
 
+TEST(signal, each_sub_sweep_covers_its_own_range)
+{
+    const zet_simulator_scene_t scene = scene_with_target(2.0F, 30.0F);
+    const simulation simulation(1, &scene);
+    simulated_sensor sensor;
+    zet_config_num_subsweeps_set(sensor.config, 2);
+    // The target's point 800 is index 300 of the first sub-sweep and index 25 of the second.
+    set_range(sensor, 500, 400, 1, 0);
+    set_range(sensor, 600, 50, 8, 1);
+    zet_config_subsweep_hwaas_set(sensor.config, 511, 0);
+    zet_config_subsweep_hwaas_set(sensor.config, 511, 1);
+    make_ideal(sensor);
+    ASSERT_TRUE(sensor.prepare());
+    EXPECT_EQ(sensor.metadata.subsweep_data_length[0], 400);
+    EXPECT_EQ(sensor.metadata.subsweep_data_length[1], 50);
+    const frame measured = sensor.measure();
+    EXPECT_NEAR(static_cast<double>(strongest(samples_of(sensor, measured, 0))), 300.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(strongest(samples_of(sensor, measured, 1))), 25.0, 1.0);
+}
+
 TEST(signal, contains_direct_leakage_near_zero_distance)
 {
     const zet_simulator_scene_t scene = empty_scene();
@@ -346,6 +423,25 @@
     // Samples from point 300 onward must hold only noise.
     const std::vector<std::complex<float>> at_target(measured.samples.begin() + 300, measured.samples.end());
     EXPECT_NEAR(deviation(at_target), noise, 0.1 * noise);
+}
+
+TEST(signal, loopback_can_be_on_in_one_sub_sweep)
+{
+    const zet_simulator_scene_t scene = scene_with_target(0.9F, 1.0F);
+    const simulation simulation(1, &scene);
+    simulated_sensor sensor;
+    zet_config_num_subsweeps_set(sensor.config, 2);
+    for (uint8_t i = 0; i < 2; ++i)
+    {
+        // The target's point 360 is index 60.
+        set_range(sensor, 300, 120, 1, i);
+        zet_config_subsweep_hwaas_set(sensor.config, 511, i);
+    }
+    zet_config_subsweep_enable_loopback_set(sensor.config, true, 0);
+    ASSERT_TRUE(sensor.prepare());
+    const frame measured = sensor.measure();
+    EXPECT_LT(deviation(samples_of(sensor, measured, 0)), 200.0);
+    EXPECT_GT(std::abs(samples_of(sensor, measured, 1)[60]), 5000.0F);
 }
 
 TEST(signal, saturates_at_16_bits_and_reports_it)
@@ -488,8 +584,7 @@
     zet_config_num_subsweeps_set(sensor.config, 2);
     for (uint8_t i = 0; i < 2; ++i)
     {
-        zet_config_subsweep_start_point_set(sensor.config, i == 0 ? near_point : far_point, i);
-        zet_config_subsweep_num_points_set(sensor.config, 1, i);
+        set_range(sensor, i == 0 ? near_point : far_point, 1, 1, i);
         zet_config_subsweep_hwaas_set(sensor.config, 511, i);
         zet_config_subsweep_prf_set(sensor.config, ZET_CONFIG_PRF_19_5_MHZ, i);
         zet_config_subsweep_iq_imbalance_compensation_set(sensor.config, true, i);
